The layout tests cannot tell the two axes apart. The direct placement cases use a 32 x 32 picture in inner rectangles whose left and top are both 4, so a placement that swaps the picture's width and height, or the rectangle's left and top, still passes. Please cover uneven geometry: a non-square picture at positions 0 to 3, inner rectangles with different left and top, and centring with a width that does not fit 32 bits. CalcLayout should also be checked with a non-square picture, with and without a caption. Existing checks must stay as they are.

The problem starts in the `place` helper. It calls `placePictureAndCaption` with the literals 32 and 32 as the picture's width and height, so every case that goes through `place` uses a square picture. If the production code exchanged those two arguments anywhere, the result would be identical and no case built on `place` could notice.

The inner rectangles hide a second mix-up. The stacked case uses `{4, 4, 96, 64}`, and the unknown-position case uses the same rectangle. Left and top are both 4, so code that adds the top to a horizontal offset, or the left to a vertical one, still lands on the expected coordinates. The `centredBox` checks have the same weakness, because their rectangles start at `{4, 4}` or `{0, 0}`.

The production code probably has neither mistake today. The fault is in the tests: they claim to check geometry on two axes, but their inputs make parts of those axes interchangeable. The remedy is to choose inputs for which each wrong pairing gives a different rectangle.

A concrete example shows the gap. At position 3 the present check expects the picture at `{34, 26, 66, 58}` in `{4, 4, 96, 64}`. If `placePictureAndCaption` took the height for the width and the reverse, both values would still be 32 and the check would pass. With a 40 x 20 picture at position 0 in `{10, 3, 110, 63}`, the group is 20 + 4 + 13 = 37 high and starts at 3 + (60 - 37) div 2 = 14, so the picture belongs at `{40, 14, 80, 34}`. Swapped sizes would make the group 57 high and put the picture at `{50, 4, 70, 44}`, which fails.

The same comparison works for the origin in `centredBox`. A 12 x 4 box in `{10, 3, 40, 12}` leaves 18 across and 5 down, so the offsets are 9 and 2 and the box is `{19, 5, 31, 9}`. Code that exchanged left and top would return `{12, 12, 24, 16}`. With a rectangle that starts at `{0, 0}`, the same exchange changes nothing.

I give `place` two more parameters for the picture's size, with 32 as the default for both. The existing calls then compile unchanged and still place a 32 x 32 picture, so their expected rectangles remain valid. The alternative is to change the picture size in the helper itself, but that would force me to rewrite the existing expectations. I would rather keep those and add uneven cases beside them.

I also considered a second helper for uneven pictures. It would repeat the `{-1, -1, -1, -1}` starting value and the centred caption, and the two copies could drift apart. Default arguments keep a single path into `placePictureAndCaption`, and each uneven call states its own size.

For the side-by-side positions I use `{10, 3, 110, 33}` with a 40 x 20 picture. The group is 40 + 4 + 30 = 74 wide and starts at 10 + (100 - 74) div 2 = 23. The picture is shorter than the 30-pixel inner height, so the case also shows where it sits vertically. I expect it to be centred at 3 + (30 - 20) div 2 = 8, in the same way as the stacked boxes are centred across the width. The header only says that the picture is placed in `inner`, so this expectation probably rests on that symmetry rather than on a written promise.

The stacked positions get a taller rectangle with the same left and top. Both orders are checked, because at position 3 the picture's top depends on the caption's height, while at position 0 the caption's top depends on the picture's height. Only the second of these is sensitive to a wrong picture height in the gap calculation, but the group start depends on it in both orders.

`centredBox` also needs uneven negative leftovers. A 33 x 14 box in the 30 x 9 rectangle leaves -3 and -5, which truncate to -1 and -2, so the box is `{9, 1, 42, 15}`. A 4 x 12 box fits across but not down, so one leftover is positive and the other negative. That shows each axis is divided on its own.

The overflow check has a similar one-sided gap. It passes a height of 2^33 and expects `OverflowError`, while the width is 10. A width of 2^33 would leave 10 - 2^33, and half of that is still far below the 32-bit minimum. The header describes narrowing that throws instead of wrapping, so the horizontal axis has to throw as well.

Testing the helper directly does not show that `CalcLayout` passes the sizes in the right order. For that I use `OlePicture::empty()` with `PictureWidth` 40 and `PictureHeight` 20. An empty picture holds no image, so its size can only sensibly come from those two properties. I prefer this to a bitmap, because with a bitmap whose own size differs from the properties I would have to assume which of the two wins.

The `CalcLayout` case runs positions 0 to 3 on a 100 x 68 button and compares both rectangles with what `place` gives for `{4, 4, 96, 64}` and a 40 x 20 picture. The comparison is meaningful because the direct cases pin `place` with literal rectangles. Each failure message carries the position, since four iterations share the same two checks. After the loop the caption is cleared and the position goes back to 1, the default, so the picture alone must be centred at `{30, 24, 70, 44}`. The inner rectangle here still has equal left and top, and the direct cases cover that distinction.

The comment at the top of the file should explain why the uneven sizes exist, otherwise someone may later simplify them back to squares. Nothing outside the tests has to change. The arithmetic in each new case is written next to its expected rectangle, so a failure can be checked by hand. What I still have to confirm is that the "OO" caption measures 30 x 13 on the taller button too, which is probable because it is the same text in the same font and the same inner width.

@@ -5,6 +5,10 @@
  * below a 30 x 13 caption with a 4-pixel gap. Other positions leave the rectangles untouched.
  * Centring divides negative leftovers truncating toward zero, and sizes that do not fit 32 bits
  * throw OverflowError.
+ *
+ * A square picture hides a swap of its width and height, and an inner rectangle with equal left and
+ * top hides a swap of those two. The direct cases therefore also use a 40 x 20 picture and inner
+ * rectangles whose left and top differ.
  */
 #include "buttonlayout.h"
 #include "checkedmath.h"
@@ -23,11 +27,14 @@
     WinRect caption;
 };
 
-Layout place(const WinRect& inner, std::int32_t position) {
+// The picture is 32 x 32 unless the case gives its own size.
+Layout place(const WinRect& inner, std::int32_t position, std::int32_t pictureWidth = 32,
+             std::int32_t pictureHeight = 32) {
     // The picture starts as {-1,-1,-1,-1} so a test can see whether placement wrote it. The
     // caption starts centred, as it would arrive from the measure.
     Layout layout{{-1, -1, -1, -1}, captionBox(inner)};
-    placePictureAndCaption(inner, position, 32, 32, layout.picture, layout.caption);
+    placePictureAndCaption(inner, position, pictureWidth, pictureHeight, layout.picture,
+                           layout.caption);
     return layout;
 }
 
@@ -58,6 +65,21 @@
     EXPECT_EQ(right.picture, (WinRect{51, 4, 83, 36}));
 }
 
+TEST(Layout, UnevenPictureLeftOrRightOfTheCaption) {
+    // 100 x 30, further in from the left than from the top.
+    const WinRect inner{10, 3, 110, 33};
+    // The group of 40 + 4 + 30 = 74 starts at 10 + (100 - 74) div 2 = 23.
+    const Layout left = place(inner, 1, 40, 20);
+    // Each box is centred down the height on its own: the picture at 3 + (30 - 20) div 2 = 8 and
+    // the caption at 3 + (30 - 13) div 2 = 11. The caption starts at 23 + 40 + 4 = 67.
+    EXPECT_EQ(left.picture, (WinRect{23, 8, 63, 28}));
+    EXPECT_EQ(left.caption, (WinRect{67, 11, 97, 24}));
+    const Layout right = place(inner, 2, 40, 20);
+    // Swapped order: the caption takes 23 to 53 and the picture starts at 53 + 4 = 57.
+    EXPECT_EQ(right.caption, (WinRect{23, 11, 53, 24}));
+    EXPECT_EQ(right.picture, (WinRect{57, 8, 97, 28}));
+}
+
 TEST(Layout, PictureAboveOrBelowTheCaption) {
     const WinRect inner{4, 4, 96, 64};
     // The group is 32 + 4 + 13 = 49 high and starts at 4 + (60 - 49) div 2 = 9.
@@ -71,11 +93,37 @@
     EXPECT_EQ(below.picture, (WinRect{34, 26, 66, 58}));
 }
 
+TEST(Layout, UnevenPictureAboveOrBelowTheCaption) {
+    // 100 x 60, further in from the left than from the top.
+    const WinRect inner{10, 3, 110, 63};
+    // The group is 20 + 4 + 13 = 37 high and starts at 3 + (60 - 37) div 2 = 14.
+    const Layout above = place(inner, 0, 40, 20);
+    // The picture is at 10 + (100 - 40) div 2 = 40 across and the caption at
+    // 10 + (100 - 30) div 2 = 45. The caption starts at 14 + 20 + 4 = 38.
+    EXPECT_EQ(above.picture, (WinRect{40, 14, 80, 34}));
+    EXPECT_EQ(above.caption, (WinRect{45, 38, 75, 51}));
+    const Layout below = place(inner, 3, 40, 20);
+    // Swapped order: the caption takes 14 to 27 and the picture starts at 27 + 4 = 31.
+    EXPECT_EQ(below.caption, (WinRect{45, 14, 75, 27}));
+    EXPECT_EQ(below.picture, (WinRect{40, 31, 80, 51}));
+}
+
 TEST(Layout, UnknownPositionLeavesBothRectanglesAlone) {
     // Position 4 is outside 0 to 3.
     const Layout layout = place({4, 4, 96, 64}, 4);
     EXPECT_EQ(layout.picture, (WinRect{-1, -1, -1, -1}));
     EXPECT_EQ(layout.caption, captionBox({4, 4, 96, 64}));
+}
+
+TEST(Layout, CentredBoxKeepsTheAxesApart) {
+    // 30 x 9, further in from the left than from the top.
+    const WinRect inner{10, 3, 40, 12};
+    // Leftovers of 18 across and 5 down centre at offsets 9 and 2.
+    EXPECT_EQ(centredBox(inner, 12, 4), (WinRect{19, 5, 31, 9}));
+    // The same box turned: leftovers of 26 and -3 centre at offsets 13 and -1.
+    EXPECT_EQ(centredBox(inner, 4, 12), (WinRect{23, 2, 27, 14}));
+    // Too large both ways: leftovers of -3 and -5 centre at offsets -1 and -2.
+    EXPECT_EQ(centredBox(inner, 33, 14), (WinRect{9, 1, 42, 15}));
 }
 
 TEST(Layout, NegativeLeftoversTruncateTowardZero) {
@@ -86,6 +134,8 @@
     EXPECT_EQ(centredBox({0, 0, 10, 10}, 13, 10), (WinRect{-1, 0, 12, 10}));
     // A height of 2^33 cannot be held in 32 bits.
     EXPECT_THROW(centredBox({0, 0, 10, 10}, 10, std::int64_t(1) << 33), OverflowError);
+    // Neither can a width of 2^33.
+    EXPECT_THROW(centredBox({0, 0, 10, 10}, std::int64_t(1) << 33, 10), OverflowError);
 }
 
 TEST(Layout, CaptionOnlyIsMeasuredInTheInnerWidthAndCentred) {
@@ -122,6 +172,28 @@
     // x 13 caption and the 32 x 32 picture reach placement unchanged.
     EXPECT_EQ(draw.g_PictureRect, (WinRect{17, 4, 49, 36}));
     EXPECT_EQ(draw.g_CaptionRect, (WinRect{53, 13, 83, 26}));
+}
+
+TEST(Layout, UnevenPictureThroughTheMeasureAtEachPosition) {
+    ButtonState state = buttonOf(100, 68, 3);
+    state.Caption = "OO"; // measures 30 x 13
+    // An empty picture has no image, so its size comes from PictureWidth and PictureHeight.
+    state.Picture = OlePicture::empty();
+    state.PictureWidth = 40;
+    state.PictureHeight = 20;
+    for (std::int32_t position = 0; position <= 3; ++position) {
+        state.PicturePosition = position;
+        const ButtonDrawState draw = layoutOf(state);
+        // The same rectangles as the direct placement in the button's inner rectangle.
+        const Layout direct = place({4, 4, 96, 64}, position, 40, 20);
+        EXPECT_EQ(draw.g_PictureRect, direct.picture) << "position " << position;
+        EXPECT_EQ(draw.g_CaptionRect, direct.caption) << "position " << position;
+    }
+    // Without a caption the picture is centred alone: 4 + (92 - 40) div 2 = 30 across and
+    // 4 + (60 - 20) div 2 = 24 down.
+    state.Caption.clear();
+    state.PicturePosition = 1;
+    EXPECT_EQ(layoutOf(state).g_PictureRect, (WinRect{30, 24, 70, 44}));
 }
 
 TEST(Layout, RectanglesNotComputedKeepTheirValues) {
